Make keyboard input follow the physical keys. Today two keys that stand for the same game key cancel each other: with Return and keypad Enter both down, letting go of one releases Enter for the game. A key pressed and released between two retraces is never seen, so a quick tap during a slow frame is lost. After Alt+Enter, letting go of Alt first lets the repeating Enter through to the game as an answer. A release is also looked up afresh, so a layout switch can leave a key stuck. Players should get what their fingers did, including with keys added in controls.txt.

The window back end keeps the keyboard as a single KeySet called keys_. On SDL_KEYDOWN it sets the bit of whatever key_code_of returns, and on SDL_KEYUP it clears the bit of whatever key_code_of returns at that moment. held_keys() then gives keys_ combined with the pads' keys. So the state records which game keys are on, but not which physical keys turned them on, and four separate faults follow from that.

The first fault is sharing. key_code_of tries the built-in keys and then goes through controls_.keys, so several scancodes can lead to one game key. A player who writes "key W = UP" in controls.txt has two keys for UP, and Return and keypad Enter both stand for Enter. One bit cannot count to two, so the first release clears it while the other key is still down.

With values: ENTER is the second entry of script_keys, so its bit is 2. Return goes down and keys_ is 2. Keypad Enter goes down and keys_ stays 2. Keypad Enter goes up and keys_ becomes 0, although Return is still pressed. Return probably does not recover by itself, because a keyboard normally repeats only the key pressed last. What I want is 2 until both keys are up.

The second fault is the lost tap. poll_events drains the whole SDL queue, and the platform takes held_keys() once after each retrace. If the press and the release of Space are both in the queue, the bit, which is 4, is set and cleared inside the same loop, and the game reads 0. At 60 retraces a second a finger rarely manages that, but one slow frame or a load makes the gap long enough for an ordinary tap.

The third fault concerns the full-screen shortcut. alt_enter is worked out anew for each SDL_KEYDOWN from the current k.mod. The repeat check stops a second toggle while Alt is down. If the player lets go of Alt first and keeps Enter down a moment longer, the next repeat arrives without KMOD_ALT, falls past the shortcut and sets the Enter bit. The game then gets an Enter that was only meant for the window.

The fourth fault is the second lookup on release. scan_code_of takes the whole SDL_Keysym, and it probably uses the letter on the key for Y, N and S. If the keyboard layout changes between press and release, the release can map to another code or to 0, and the bit set by the press stays on until focus is lost or a matching key is released.

All four have one cause, so I prefer one cure to four patches. A small Keyboard class keeps a list of the physical keys that are down, each with the KeySet it was pressed as. A press looks the meaning up once and stores it. A release removes the entry by scancode and looks nothing up. The held keys are the union over the list, so a game key stays on as long as any entry carries it.

I considered a counter per game key instead. It would fix the sharing, but a repeat would have to be kept from counting twice, and a release would still need the lookup that a layout change can spoil. SDL_GetKeyboardState is the other candidate, but it gives only the state after all events are handled, so it misses the same taps and knows nothing of a press used up by the shortcut. A list keyed by scancode also needs no bounds check, and it only ever holds as many entries as there are keys down.

For taps the class has a second KeySet, pressed_now_, which collects everything pressed since the current retrace began taking events. poll_events clears it through start_retrace() before the loop, and held_keys() includes it. For the Space example, the retrace whose poll contains both events now reads 4, and the next one reads 0. A key pressed in one poll and released in a later one reads just as it does now, because its release removes the entry and pressed_now_ is already empty by then.

The shortcut becomes a press like any other, stored with an empty KeySet. While that entry exists, each repeat of the same scancode returns early, whatever Alt does, so Enter cannot leak through when Alt goes up first. press() returns true only for a shortcut that is not a repeat, and poll_events toggles full screen on that. F11 takes the same route, and the shortcut is still checked before the game keys, so a player's own mapping of F11 is overruled as it is today.

Repeats need care in one more case. When the window loses focus the list is emptied, so a repeat can arrive for a key that is not in it. The present code lets such a repeat set the bit, and I keep that by treating it as the press, though it still does not toggle full screen. The opposite case is a fresh press of a key that is still listed, which means that its release never came. There the old entry is dropped and the meaning is looked up again.

SDL_WINDOWEVENT_FOCUS_LOST now calls release_all(), which clears both the list and pressed_now_. A tap followed by a loss of focus in the same poll is therefore dropped, just as keys_ = 0 drops it now. The pads keep their own release_all() and are combined in held_keys() as before. In open(), the player's own keys go to the keyboard right after load_controls(), and controls_ itself stays because pads_.open still takes it.

Two consequences are deliberate. Different keys tapped within one poll appear together in that retrace, because the class does not spread them over later ones. A key that is released and pressed again inside one poll still reads as held throughout, as it does today. Showing a gap there would be risky, since a display server that sends repeats as release and press pairs could then make a held arrow key stutter.

A test should push SDL events and read held_keys() after each retrace. It should pin down that Return and keypad Enter give Enter until the second release, and that a press and release in one poll give the key for exactly one retrace. It should also check that a repeat of Enter without Alt after Alt+Enter gives nothing, and that a release carrying another sym but the same scancode still lets the key go. Losing focus with keys down should leave only what the pads hold, which is nothing once they are released too.

@@ -147,6 +147,82 @@
     return r;
 }
 
+// The keyboard as the game sees it, one retrace at a time. A physical key stands for what it
+// was pressed as until it is let go, whatever Alt or the layout do meanwhile, and a game key
+// is held as long as any physical key pressed as it is down.
+class Keyboard {
+public:
+    // The player's own keys; the built-in ones always stay.
+    void set_added_keys(std::vector<std::pair<SDL_Scancode, int>> added) { added_ = std::move(added); }
+
+    // Before a retrace's events are taken: the taps of the last one have been seen.
+    void start_retrace() { pressed_now_ = 0; }
+
+    // Takes a key going down, or its repeat; true when it asks to switch between the window
+    // and full screen.
+    bool press(const SDL_KeyboardEvent& event) {
+        const SDL_Keysym& key = event.keysym;
+        const bool repeated = event.repeat != 0;
+        // The repeat of a key known to be down says nothing new; any other repeat (the keys were
+        // dropped as focus left) counts as the press.
+        if (repeated && is_down(key.scancode)) return false;
+        // A fresh press of a key still listed: its release never came.
+        release(key.scancode);
+        const bool switches_screen = is_fullscreen_key(key);
+        const KeySet keys = switches_screen ? KeySet{0} : key_bit(key_code_of(key));
+        down_.push_back({key.scancode, keys});
+        pressed_now_ |= keys;
+        return switches_screen && !repeated;
+    }
+
+    // Goes by the physical key alone: what it stood for was settled when it was pressed.
+    void release(SDL_Scancode scancode) {
+        std::erase_if(down_, [scancode](const DownKey& down) { return down.scancode == scancode; });
+    }
+
+    void release_all() {
+        down_.clear();
+        pressed_now_ = 0;
+    }
+
+    // What is down, and what was tapped since the retrace's events began: a key pressed and
+    // let go between two retraces is held for one.
+    KeySet held_keys() const {
+        KeySet held = pressed_now_;
+        for (const DownKey& down : down_) held |= down.keys;
+        return held;
+    }
+
+private:
+    struct DownKey {
+        SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+        KeySet keys = 0;  // none for a key the game does not read, or one that switched the screen
+    };
+
+    static bool is_fullscreen_key(const SDL_Keysym& key) {
+        const bool alt_enter = (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+        return alt_enter || key.sym == SDLK_F11;
+    }
+
+    bool is_down(SDL_Scancode scancode) const {
+        return std::any_of(down_.begin(), down_.end(),
+                           [scancode](const DownKey& down) { return down.scancode == scancode; });
+    }
+
+    // The built-in keys first: the player's own only add to them.
+    int key_code_of(const SDL_Keysym& key) const {
+        if (const int code = scan_code_of(key); code != 0) return code;
+        for (const auto& [scancode, code] : added_) {
+            if (scancode == key.scancode) return code;
+        }
+        return 0;
+    }
+
+    std::vector<std::pair<SDL_Scancode, int>> added_;
+    std::vector<DownKey> down_;  // one entry for each physical key that is down
+    KeySet pressed_now_ = 0;     // pressed since start_retrace, let go again or not
+};
+
 class SdlBackend final : public Backend {
 public:
     explicit SdlBackend(WindowOptions options) : options_(std::move(options)) {}
@@ -178,6 +254,7 @@
         }
         // Without gamepads the keyboard still plays: the player is told once.
         controls_ = load_controls();
+        keyboard_.set_added_keys(controls_.keys);
         if (const Result<void> pads = pads_.open(controls_); !pads) report_problem(pads.error());
         start_ = Clock::now();
         start_frame_ = 0;
@@ -200,7 +277,7 @@
 
     void sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-    KeySet held_keys() const override { return keys_ | pads_.held_keys(); }
+    KeySet held_keys() const override { return keyboard_.held_keys() | pads_.held_keys(); }
     bool close_requested() const override { return close_requested_; }
     bool away() const override { return unfocused_ || minimised_; }
     bool has_player() const override { return true; }
@@ -425,7 +502,7 @@
         switch (event.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 // Keys let go in another window send no release here.
-                keys_ = 0;
+                keyboard_.release_all();
                 pads_.release_all();
                 unfocused_ = true;
                 break;
@@ -456,33 +533,17 @@
         }
     }
 
-    // The built-in keys first: the player's own only add to them.
-    int key_code_of(const SDL_Keysym& key) const {
-        if (const int code = scan_code_of(key); code != 0) return code;
-        for (const auto& [scancode, code] : controls_.keys) {
-            if (scancode == key.scancode) return code;
-        }
-        return 0;
-    }
-
     void poll_events() {
+        keyboard_.start_retrace();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (pads_.handle(event)) continue;
             switch (event.type) {
                 case SDL_QUIT: close_requested_ = true; break;
-                case SDL_KEYDOWN: {
-                    const SDL_Keysym& k = event.key.keysym;
-                    const bool alt_enter =
-                        (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
-                    if (alt_enter || k.sym == SDLK_F11) {
-                        if (event.key.repeat == 0) toggle_fullscreen();
-                        break;
-                    }
-                    keys_ |= key_bit(key_code_of(k));
+                case SDL_KEYDOWN:
+                    if (keyboard_.press(event.key)) toggle_fullscreen();
                     break;
-                }
-                case SDL_KEYUP: keys_ &= static_cast<KeySet>(~key_bit(key_code_of(event.key.keysym))); break;
+                case SDL_KEYUP: keyboard_.release(event.key.keysym.scancode); break;
                 case SDL_WINDOWEVENT: on_window_event(event.window); break;
                 default: break;
             }
@@ -508,7 +569,7 @@
     RgbaPage rgba_;
     Clock::time_point start_{};
     std::int64_t start_frame_ = 0;
-    KeySet keys_ = 0;
+    Keyboard keyboard_;
     Controls controls_ = default_controls();
     Pads pads_;
     std::optional<WindowPlace> remembered_;      // as read from the file, or as last written
